Simplify how TTimer arms its alarm. The function that arms it sends three outcomes through a switch in which some cases return and others break out to code below, so it is hard to see when the timer ticks at once after a clock step. Arming the alarm and recording the armed instant is written out three times there, the "next grid point" arithmetic exists twice, and the Interval and Enabled setters repeat the same compare-and-store steps. State each of these rules once and make the arming flow readable from top to bottom. Timer behaviour must stay exactly as it is.

The hard part of this timer is `TTimer::Arm`, and its present shape hides a fairly small decision. It arms the alarm for `at`, stores `at` in `armed_`, and then switches on the `Alarm::Arming` result. There are only two endings: the arming stands, possibly shortened to the next point, or the clock was stepped and the timer has to tick at once.

The switch makes those endings hard to find. `OnWallClock` returns if the clock still reads at or after `shown` and otherwise breaks. `ClockWasSet` is a bare break. `ForSpan` returns on both of its paths. The code after the switch is therefore reached by one case always, by another sometimes and by the third never, and a reader has to trace all three to learn what the trailing block stands for.

The second problem is repetition. Calling `alarm_->Arm` and then assigning the same instant to `armed_` occurs three times in that function: for `at`, for `next` and for `now`. The two statements belong together, because `armed_` is what `ArmedAt()` reports and what `Rearm` compares against before it decides to skip an arming. If a later change updated one and forgot the other, `Rearm` could wrongly conclude that the alarm is already set for the right instant.

The grid arithmetic is also duplicated. `TickPoint` returns `GridPoint(...) + grid`, and the `ForSpan` case computes `GridPoint(alarm_->Now(), Grid()) + Grid()`. Both mean the first point after some instant, and both have to agree on what happens when that instant lies exactly on a point: the result is the following one. A small file-local function, `PointAfter`, can hold that rule, with `TickPoint` and `Arm` both calling it.

For the pairing of `alarm_->Arm` and `armed_` I prefer a lambda inside `Arm`. A free function would need the alarm and the private optional passed in by reference, and a new private member function would mean touching the class declaration for something that only this function needs. The lambda captures `this`, arms the alarm, records the instant and returns the `Arming` value. It assigns `armed_` after the alarm call, as today, so if `alarm_->Arm` throws, `armed_` still keeps its previous value.

With that in place, the three outcomes read in sequence. `ForSpan` comes first and always returns, after shortening the arming if `at` lies beyond the next point. Then one condition covers the good wall-clock case: the result is `OnWallClock` and `alarm_->Now()` is not before `shown`. Whatever gets past that line is a step of the clock, so the last two statements arm for the current instant and set `atOnce_`.

I considered keeping the switch and only introducing the lambda. A switch does have the advantage that a compiler can warn about an unhandled enumerator. Here, though, the outcomes are not three parallel branches, and the fall-out through `break` is exactly what obscures the logic. The cost is that an `Arming` value added later would be treated as a clock step without a warning. The present switch would also let such a value drop through to the same trailing block, so the runtime result for it does not differ.

A concrete case for the `ForSpan` path: take an interval of 1000, a clock reading 5300 ms and `at` equal to 60000 ms, and assume that `GridPoint` rounds down to the grid, as its use here implies. Today `next` is 6000, the test `at <= next` fails, and the alarm is armed a second time for 6000, which is also what `armed_` holds. With the new lines `PointAfter` gives 6000, `at > next` holds, and the same second arming follows. If `at` is 6000 itself, both forms leave the first arming alone, so the boundary is preserved.

For the step case, suppose `shown` is 5000, the alarm answers `OnWallClock`, and the clock now reads 4200 because it was set back. Today the comparison `alarm_->Now() >= shown` is false, the case breaks, and the alarm is armed for the current reading with `atOnce_` set to true. In the new form the combined condition is false for the same reason and the same arming follows. With a reading of 5000 both versions return early, since the comparison includes equality.

The number of clock reads matters too, because a fake alarm in a test may advance between them. For `ClockWasSet` the short-circuiting `&&` skips the comparison, so the clock is read once, as it is today. For `OnWallClock` it is read once for the comparison and once more if a step is found. `ForSpan` reads it once. I want to keep these counts rather than fold the two reads into one variable, which would look tidier but could arm for a slightly older instant.

In `Rearm`, the argument to `TickPoint` is a conditional expression with `shown + 1ms` as its fallback, and nothing explains the fallback. Giving it the name `due` and a short comment makes it clear that an owner without a `NextChange` is treated as having a change due right after the point shown. The expression itself does not change, and `nextChange_` is still called once with `shown`.

`SetInterval` and `SetEnabled` each compare, return early, assign and rearm. `std::exchange` states this directly: store the new value and rearm if the old one differed. Setting the interval from 1000 to 1000 still does not call `Rearm`, and going from 1000 to 500 stores 500 before `Rearm` runs, as now. This needs `<utility>`, which I include explicitly. I leave the bodies of `SetOnTimer` and `SetNextChange` as they are, because a `std::function` cannot be compared for equality with another one.

Another tempting step is to merge the clearing of `armed_` and `atOnce_` at the start of `Tick` with `Disarm`, which clears the same two fields. I reject it because `Disarm` also calls `alarm_->Disarm()`, so every tick would make an extra call on the alarm. That would be a change of behaviour and not a simplification.

No caller should notice any of this, since the signatures, the armed instants and the order of calls on the alarm all stay the same. Tests on a fake alarm should pin down four things: `ForSpan` with `at` on the next point and one millisecond beyond it, `OnWallClock` with the clock equal to `shown` and just before it, `ClockWasSet` arming for the current instant, and a setter given its current value making no call on the alarm. Any existing tests of these paths should pass without modification.

@@ -4,12 +4,22 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono;
 
+namespace {
+
+// Returns the first point of `grid` after `instant`; for an instant on a
+// point, the one that follows.
+Instant PointAfter(Instant instant, milliseconds grid) {
+    return GridPoint(instant, grid) + grid;
+}
+
+}  // namespace
+
 Instant TickPoint(Instant now, Instant due, unsigned interval) {
-    const milliseconds grid{interval};
-    return GridPoint(std::max(now, due - 1ms), grid) + grid;
+    return PointAfter(std::max(now, due - 1ms), milliseconds{interval});
 }
 
 TTimer::TTimer(TComponent* Owner) : TComponent(Owner) { SetAlarm(SystemAlarm()); }
@@ -37,37 +47,36 @@
     // passed meanwhile.
     const Instant now = alarm_->Now();
     const Instant shown = ticked_.value_or(GridPoint(now, Grid()));
-    const Instant at = TickPoint(now, nextChange_ ? nextChange_(shown) : shown + 1ms, interval_);
+    // An owner that does not tell its next change has one due right after
+    // the point shown.
+    const Instant due = nextChange_ ? nextChange_(shown) : shown + 1ms;
+    const Instant at = TickPoint(now, due, interval_);
     if (armed_ == at) return;
     Arm(at, shown);
 }
 
 void TTimer::Arm(Instant at, Instant shown) {
-    const Alarm::Arming arming = alarm_->Arm(at);
-    armed_ = at;
-    switch (arming) {
-    case Alarm::Arming::OnWallClock:
-        // A clock set back past the point shown before the alarm listened
-        // for steps (it does not while armed to fire at once) is seen here
-        // or never.
-        if (alarm_->Now() >= shown) return;
-        break;
-    case Alarm::Arming::ClockWasSet:
-        break;
-    case Alarm::Arming::ForSpan: {
+    // The alarm and armed_ always change together.
+    const auto armFor = [this](Instant instant) {
+        const Alarm::Arming result = alarm_->Arm(instant);
+        armed_ = instant;
+        return result;
+    };
+
+    const Alarm::Arming arming = armFor(at);
+    if (arming == Alarm::Arming::ForSpan) {
         // Deaf to a step: no further than the next point, where ticks
         // every Interval would show it.
-        const Instant next = GridPoint(alarm_->Now(), Grid()) + Grid();
-        if (at <= next) return;
-        (void)alarm_->Arm(next);
-        armed_ = next;
+        const Instant next = PointAfter(alarm_->Now(), Grid());
+        if (at > next) (void)armFor(next);
         return;
     }
-    }
+    // A clock set back past the point shown before the alarm listened for
+    // steps (it does not while armed to fire at once) is seen here or
+    // never.
+    if (arming == Alarm::Arming::OnWallClock && alarm_->Now() >= shown) return;
     // A step of the clock: tick at once, as the alarm fires for one.
-    const Instant now = alarm_->Now();
-    (void)alarm_->Arm(now);
-    armed_ = now;
+    (void)armFor(alarm_->Now());
     atOnce_ = true;
 }
 
@@ -102,15 +111,11 @@
 }
 
 void TTimer::SetInterval(unsigned msecs) {
-    if (msecs == interval_) return;
-    interval_ = msecs;
-    Rearm();
+    if (std::exchange(interval_, msecs) != msecs) Rearm();
 }
 
 void TTimer::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    Rearm();
+    if (std::exchange(enabled_, enabled) != enabled) Rearm();
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
